The code that answers another process's screen requests is harder to follow than it should be. Preparing the folder for a shot happens apart from taking it, and the two packed 16-bit values in wparam are unpacked by hand in both the stylus and the screen size requests. Tidy this so each step has one home. Answers, refusals and their order must stay as they are.

handle_display_request is meant to map a DisplayRequest to an action, but two of its cases carry most of an action themselves. The Shot case creates the shots folder, sets its mode to 0700, removes stale shots and only then calls take_shot, which assumes all of that has been done. The ScreenSize case unpacks, range-checks and applies a size in place. Stylus and ScreenSize also repeat the same mask and shift to split wparam into two 16-bit halves, so the packing is spelled out twice, a few lines apart.

I move the folder preparation to the top of take_shot, along with the comment about a peer naming no path, so that the function is complete on its own. The order matters here: today the folder is made and stale shots are removed before take_shot finds that screen_surface() is null and answers 0. I keep the preparation ahead of that check, because putting the check first would look tidier but would stop a process without a screen from clearing old shots.

For the halves I use LOWORD and HIWORD, which corv/window.h already declares, rather than writing a local helper that would be a third way to say the same thing. They take a uintptr_t and return a WORD, which widens to int without a sign, exactly as the masked casts do. The size checks go into a small change_screen_size next to take_shot, so that the case only unpacks and delegates. I leave the stylus phase check in its case, since it is one line and guards the cast to StylusPhase right below it.

A ScreenSize request with wparam 0x014000F0 gives width 240 and height 320 under the present masks, and LOWORD and HIWORD give the same 240 and 320, so resize_screen gets the same arguments and the answer is 1 when there is a screen. With wparam 0x138800F0 the height is 5000, which is above MaxScreenSide (4096), so both forms answer 0 before they look at the surface. For Stylus, wparam 0x00640032 with lparam 2 is x 50, y 100 and the phase up in both forms, while lparam 3 is still refused before any event is made.

No caller has to change, because handle_display_request keeps its signature and the packet layout is the same. A test should pin down the edges of this: a size with a zero half and one with a half of 4097 both answer 0, a half of 4096 is accepted when a screen exists, and a stylus point with a coordinate above 0x7FFF arrives positive. It should also send a Shot to a process that has no screen and check that the answer is 0 while the shots folder exists afterwards, since that is the behaviour a later reordering inside take_shot could most easily lose.

@@ -37,7 +37,19 @@
   }
 }
 
+LRESULT change_screen_size(int width, int height) {
+  if (width <= 0 || height <= 0 || width > MaxScreenSide || height > MaxScreenSide) return 0;
+  if (screen_surface() == nullptr) return 0;
+  resize_screen(width, height);
+  return 1;
+}
+
 LRESULT take_shot(uint64_t number) {
+  // The file goes into the shots folder only, by a number: a peer names no path.
+  std::error_code error;
+  std::filesystem::create_directories(shots_folder(), error);
+  ::chmod(shots_folder().c_str(), 0700);
+  remove_stale_shots();
   if (screen_surface() == nullptr) return 0;
   flush();
   std::filesystem::path path = shot_path(number);
@@ -76,14 +88,8 @@
 
 LRESULT handle_display_request(uint32_t request, uint64_t wparam, int64_t lparam) {
   switch (static_cast<DisplayRequest>(request)) {
-    case DisplayRequest::Shot: {
-      // The file goes into the shots folder only, by a number: a peer names no path.
-      std::error_code error;
-      std::filesystem::create_directories(shots_folder(), error);
-      ::chmod(shots_folder().c_str(), 0700);
-      remove_stale_shots();
+    case DisplayRequest::Shot:
       return take_shot(wparam);
-    }
     case DisplayRequest::Key:
       if (key_name(static_cast<WPARAM>(wparam)) == nullptr) return 0;
       key_event(static_cast<WPARAM>(wparam), lparam != 0, false);
@@ -92,21 +98,12 @@
       if (wparam == 0 || wparam > 0xFFFF) return 0;
       char_event(static_cast<WCHAR>(wparam));
       return 1;
-    case DisplayRequest::Stylus: {
+    case DisplayRequest::Stylus:
       if (lparam < 0 || lparam > static_cast<int64_t>(StylusPhase::up)) return 0;
-      int x = static_cast<int>(wparam & 0xFFFF);
-      int y = static_cast<int>((wparam >> 16) & 0xFFFF);
-      stylus_event(x, y, static_cast<StylusPhase>(lparam));
+      stylus_event(LOWORD(wparam), HIWORD(wparam), static_cast<StylusPhase>(lparam));
       return 1;
-    }
-    case DisplayRequest::ScreenSize: {
-      int width = static_cast<int>(wparam & 0xFFFF);
-      int height = static_cast<int>((wparam >> 16) & 0xFFFF);
-      if (width <= 0 || height <= 0 || width > MaxScreenSide || height > MaxScreenSide) return 0;
-      if (screen_surface() == nullptr) return 0;
-      resize_screen(width, height);
-      return 1;
-    }
+    case DisplayRequest::ScreenSize:
+      return change_screen_size(LOWORD(wparam), HIWORD(wparam));
   }
   return 0;
 }
